The guideline message test keeps a record of each request that reaches the view's handler, including the view the request was addressed to. That recorded view is not reliable today. Once one request is recorded, any later message the handler receives replaces the view of the last request with its own, even when that message is not a guideline request. A check on the view could then fail, or pass, because of an unrelated message. A recorded request should keep the view of the message that made it, and a test should pin this down.

The handler in this test overrides DispatchKVDMessage to do three things. It logs the message's flags, lets the base class look the message up and call HmGuideline, and then reads the view id out of the message into the last recorded request. The last step exists because HmGuideline receives only the message's arguments, so the view has to be taken from the message itself after the table call returns.

The fault is in the condition that guards that last step. It asks whether requests is non-empty, which is not the same as asking whether this message produced a request. The two agree while no request has been recorded, and also when the message being dispatched is itself a guideline request. They part as soon as a request is recorded and a message of another kind arrives. The base class then finds no handler, requests stays as it was, and the condition is still true, so the other message's view id lands in a request it has nothing to do with.

Take a guideline request sent to view 0x0003000100000042, followed by a message with id 0x800C008E addressed to view 0x0003000100000043. Under the present condition the first message leaves one request with the view ending in 42. The second adds no request, but requests holds one entry, so GetViewId writes the view ending in 43 over it. With the new condition the size is 1 before the second dispatch and 1 after it, GetViewId is not called, and the request still says 42. For the first message the size goes from 0 to 1, so its view is stored just as it is now.

I compare the size of requests before and after the base class call. One alternative is to read the message's id and compare it with GuidelineMsg::GetId(), but that repeats in the override the routing decision that the response table already makes, and the two could drift apart. Another is to test the returned HRESULT. The event handler base uses KVD_S_FALSE for a message that a handler consumed, yet that answer says only that someone consumed it, not that HmGuideline recorded anything. The growth of the vector is exactly the fact that matters here, because it means there is a new last element whose view is still unset.

The comparison relies on HmGuideline appending to requests and nothing removing from it during the call. If a handler ever dispatched a further guideline message from within HmGuideline, the outer message would write its view into whichever request is last, but this handler does nothing of the kind. The return value and the logged flags are handled as before, so a message without a handler still shows up in messageFlags.

To pin this down I need a message that is not a guideline request, and the pane's guideline call cannot supply one. A small IMessage of the test's own is enough. StaticUnknown provides the reference counting for an object that lives on the stack, and the remaining operations just hand out fixed values. Its id is 0x800C008E, one above the guideline id 0x800C008D, and its flags are 4, the low-word value a guideline message carries. The parameter block is null, which is how IMessage describes a message with no parameters, and it carries no settings key and no sender.

The new test sends a real request through the pane first and then hands the other message straight to the handler. It expects two logged flag values, so the second message is known to have arrived, and a single request, so the message is known to have reached no guideline handler. Only then does it check that the view still ends in 42. That last check is the one that fails under the present condition. I do not check the result of the second dispatch, since the test is about what gets recorded.

The comment on GuidelineRequest also needs a sharper wording. It speaks of the view id read from the message after dispatch, which leaves open which message is meant. It should say that the id belongs to the message that made the call, since the handler now holds to that.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The arguments of one HmGuideline call, plus the view id read from the message after dispatch.
+// The arguments of one HmGuideline call, plus the view id of the message that made the call, read
+// after dispatch.
 struct GuidelineRequest {
     int kind, channel;
     unsigned tick;
@@ -45,10 +46,12 @@
         uint32_t flags = 0;
         message->GetFlags(&flags);
         messageFlags.push_back(flags);
+        const size_t requestsBefore = requests.size();
         // The base class looks the message up in the response table and calls HmGuideline with the
         // message's arguments.
         const HRESULT hr = CAFEventHandler::DispatchKVDMessage(message);
-        if (!requests.empty())
+        // A message that made no request must not touch the view of an earlier one.
+        if (requests.size() > requestsBefore)
             message->GetViewId(&requests.back().view);
         return hr;
     }
@@ -62,6 +65,27 @@
     TableHeader(),
     ResponseTable::Message<ViewHandler, GuidelineMsg>(&ViewHandler::HmGuideline),
     TableEnd(),
+};
+
+// A message without parameters that is no guideline request, addressed to a view of its own.
+class OtherMessage final : public KVD::StaticUnknown<IMessage> {
+public:
+    HRESULT GetId(TCAFId* id) const override { return Give<TCAFId>(id, TCAFId(0x800C008Eu)); }
+    HRESULT GetFlags(uint32_t* flags) const override { return Give<uint32_t>(flags, 4); }
+    HRESULT GetParamBlock(const void** block) const override { return Give<const void*>(block, nullptr); }
+    HRESULT GetViewId(uint64_t* viewId) const override { return Give<uint64_t>(viewId, 0x0003000100000043ull); }
+    HRESULT GetKey(ISettingsRegistrarKey** key) const override { return Give<ISettingsRegistrarKey*>(key, nullptr); }
+    HRESULT IsSender(const void*, AutoBool* isSender) const override { return Give<AutoBool>(isSender, AutoBool{}); }
+    HRESULT GetSender(const void** sender) const override { return Give<const void*>(sender, nullptr); }
+    HRESULT SetSender(const void*) const override { return KVD_S_OK; }
+
+private:
+    template <class T>
+    static HRESULT Give(T* out, T value)
+    {
+        *out = value;
+        return KVD_S_OK;
+    }
 };
 
 TEST_F(DataPaneTest, AGuidelineRequestReachesTheViewsHandlerOnlyWithHandlerAndView)
@@ -99,4 +123,24 @@
     handler->Release();
 }
 
+TEST_F(DataPaneTest, AGuidelineRequestKeepsItsViewWhenAnotherMessageFollows)
+{
+    SetUp(2);
+    ViewHandler* handler = new ViewHandler;
+    handler->AddRef();
+    pane->SetMessageHandler(handler, 0x0003000100000042ull);
+    EXPECT_EQ(pane->GetChannelPane(1).ShowGuideLinesDlg(KVDPosition{1234, 0}), KVD_S_OK);
+
+    // The other message is logged but makes no request, so the first one stays as it was.
+    OtherMessage other;
+    handler->DispatchKVDMessage(&other);
+    EXPECT_EQ(handler->messageFlags.size(), 2u);
+    ASSERT_EQ(handler->requests.size(), 1u);
+    EXPECT_EQ(handler->requests[0].view, 0x0003000100000042ull);
+
+    pane->SetMessageHandler(nullptr, 0);
+    handler->DoCleanup();
+    handler->Release();
+}
+
 }  // namespace
